When a stock movement fails, its error does not always say enough to find the wrong data. If the article and the warehouse are both unknown, the message names only the article, so the second mistake appears only after the first is corrected. If the article exists, the warehouse is blamed without being looked up. If the movement gives up because its row still cannot be found, the message omits the warehouse. These errors should name each unknown key, or both article and warehouse when neither is unknown. The messages for a single unknown key must keep their wording.

A movement can end in an EExistenciaError in two ways. In the first, the INSERT in Crea adds no row, because its SELECT gives one row when both the article and the warehouse exist and none otherwise. In the second, the insertion meets a duplicate key, and the update that follows still touches no row. Mueve and SumaConAntes each have their own throw for that second case.

The first case loses information. When n is 0, the code looks up the article alone. If it is missing, the message names the article and says nothing about the warehouse. The existing comment admits this for the case where both keys are missing. If the article is found, the code concludes that the warehouse must be the missing one and says so, although it has not looked.

The second case says less. Both throws produce "No se pudo actualizar la existencia del artículo %1" with only the article filled in. Stock is held per warehouse and article, so the article alone does not identify the row that failed. The code also makes no attempt to find out whether a key has disappeared in the meantime, which is a likely explanation when a row that has just caused a duplicate can no longer be found.

Take article 7 and warehouse 3, with neither in the database. Today the hayArticulo look-up finds nothing and the error reads "No existe el artículo 7". Someone corrects the article, repeats the movement, and only then learns "No existe el almacén 3". With the new lines, the first failure reads "No existe el artículo 7 ni el almacén 3", which reports both mistakes at once.

Now suppose both keys exist, but the second update finds no row. Today the text is "No se pudo actualizar la existencia del artículo 7". It becomes "No se pudo actualizar la existencia del artículo 7 en el almacén 3". If article 7 has been deleted by then and the connection's transaction can see that deletion, the text is "No existe el artículo 7" instead, which is the actual reason.

I put the decision in one helper, SinExistencia, which returns the EExistenciaError for the caller to throw. Extending each message where it stands would be shorter, but the same key checks would then be written in Crea and again at both final throws. Returning the exception instead of throwing it inside the helper keeps a visible throw at each site, so the compiler and the reader both see that Mueve and SumaConAntes do not fall off their ends.

The helper makes two separate look-ups through a small function, Existe, which takes the query and the key. Both follow the existing article look-up: select clave and check whether Escalar gives a valid value. A single joined query could answer both questions, but it would need outer joins or subselects to tell the four combinations apart. The cost of two simple queries falls only on a movement that is already failing, so I prefer the plain form.

The wording needs some care, because callers or tests may match on it. The texts for one unknown key stay exactly as they are. The text for both begins with the old article message and continues with the warehouse, and the final failure also keeps its old text as a beginning. A check that looks for the old words inside the message therefore still finds them. A check for equality on either of those two extended texts would have to change, which is what is being asked for.

There is one narrow case where the answer differs in kind. The insertion may find a key missing, while the look-ups that follow find both keys, for instance because another connection has just committed the warehouse and this transaction can read it. Today the error then claims the warehouse does not exist, which is no longer true. SinExistencia reports that the stock could not be updated and names both keys. I do not retry there, since repeating a movement is a separate decision.

The type of the error does not change, and that matters to callers. Shrinkage and sales run SumaConAntes inside a wrapper that repeats a statement only on a lock conflict, and an EExistenciaError built from a message alone carries an error code of 0, as now. The throw inside Crea still passes through the handler that rethrows EExistenciaError untouched. A database failure during the look-ups still reaches the handler below it, as one in the present article look-up does.

Several comments have to follow the code. The one in Crea that says the message names the article when both are missing becomes false and goes away with the code it describes. The opening comment of the file should say what a failed movement reports, and the comment above Crea should mention that it throws for an unknown key. The remark in Mueve that there is no further attempt stays true, so I keep it and add why the keys are looked up at that point.

Tests should pin the message for each of the three missing combinations: the article alone, the warehouse alone, and both. Suma or Fija reaches them through Mueve, and SumaConAntes deserves the same both-missing case because it calls Crea itself. The final failure needs another connection to create the row and remove it between two statements, so it is hard to provoke reliably. I would check it by reading the code, not with a test that depends on timing. A successful movement runs none of the new look-ups.

@@ -3,8 +3,10 @@
  * almacen_existencia. A movement first tries an UPDATE, creates the row if there is none, and
  * updates once more if another connection created it in between, so callers need not know whether
  * the row exists. Suma and Fija take this path through Mueve, while SumaConAntes follows the same
- * steps to report the earlier stock too. No function here starts or commits a transaction; that is
- * left to the owner of the connection.
+ * steps to report the earlier stock too. A movement that can neither update the row nor create it
+ * throws EExistenciaError, which names each unknown key, or both the article and the warehouse
+ * when neither is unknown. No function here starts or commits a transaction; that is left to the
+ * owner of the connection.
  */
 #include "catalogue/Existencias.h"
 
@@ -38,12 +40,38 @@
   return upd.q.Fields(0).AsCurrency();
 }
 
-// The missing row, holding valor. False when another connection created it first.
+// Whether sql, the look-up of one key passed as :clave, finds it.
+bool Existe(db::TZConnection& conn, const QString& sql, int clave) {
+  return TSql(conn, sql).p(QStringLiteral("clave"), clave).Escalar().isValid();
+}
+
+// The error of a movement that found no row to update and could not create one, for the caller to
+// throw. Both keys are looked up, so that two wrong keys are reported at once: with article 7 and
+// warehouse 3 both unknown, the message is "No existe el artículo 7 ni el almacén 3".
+EExistenciaError SinExistencia(db::TZConnection& conn, int almacen, int articulo) {
+  const bool hayArticulo =
+      Existe(conn, QStringLiteral("SELECT clave FROM articulos WHERE clave = :clave"), articulo);
+  const bool hayAlmacen =
+      Existe(conn, QStringLiteral("SELECT clave FROM almacenes WHERE clave = :clave"), almacen);
+  if (!hayArticulo && !hayAlmacen) {
+    return EExistenciaError(QStringLiteral("No existe el artículo %1 ni el almacén %2").arg(articulo).arg(almacen));
+  }
+  if (!hayArticulo) return EExistenciaError(QStringLiteral("No existe el artículo %1").arg(articulo));
+  if (!hayAlmacen) return EExistenciaError(QStringLiteral("No existe el almacén %1").arg(almacen));
+  // Both keys are there, so neither is to blame: another connection changed the data while the
+  // movement ran. The message gives the two keys that identify the row.
+  return EExistenciaError(QStringLiteral("No se pudo actualizar la existencia del artículo %1 en el almacén %2")
+                              .arg(articulo)
+                              .arg(almacen));
+}
+
+// The missing row, holding valor. False when another connection created it first; an unknown
+// article or warehouse throws the error of SinExistencia.
 bool Crea(db::TZConnection& conn, int almacen, int articulo, Currency valor) {
   try {
     // The SELECT gives one row when both the article and the warehouse exist and none otherwise,
-    // so the insertion also checks both keys. Location and cantidad_cnt are copied from the
-    // article.
+    // so the insertion also checks both keys, though it does not tell which one is missing.
+    // Location and cantidad_cnt are copied from the article.
     const int n =
         TSql(conn, QStringLiteral("INSERT INTO almacen_existencia (cveAlmacen, cveArticulo, cveUbicacion, existencia, "
                                   "cantidad_cnt)\n"
@@ -54,16 +82,8 @@
             .p(QStringLiteral("articulo"), articulo)
             .p(QStringLiteral("almacen"), almacen)
             .Ejecuta();
-    if (n == 0) {
-      // Nothing was inserted, so one of the keys is unknown. This query finds out which to name;
-      // if both are missing, the message names the article.
-      const bool hayArticulo =
-          TSql(conn, QStringLiteral("SELECT clave FROM articulos WHERE clave = :c")).p(QStringLiteral("c"), articulo)
-              .Escalar()
-              .isValid();
-      throw EExistenciaError(hayArticulo ? QStringLiteral("No existe el almacén %1").arg(almacen)
-                                         : QStringLiteral("No existe el artículo %1").arg(articulo));
-    }
+    // Nothing was inserted, so the statement found at least one of the keys missing.
+    if (n == 0) throw SinExistencia(conn, almacen, articulo);
     return true;
   } catch (const EExistenciaError&) {
     throw;
@@ -85,8 +105,9 @@
   // now (our insert waited for it), so the update finds it.
   if (auto despues = Actualiza(conn, suma, almacen, articulo, valor)) return *despues;
   // Reached when the insertion met a duplicate and the second update still found no row. There is
-  // no further attempt.
-  throw EExistenciaError(QStringLiteral("No se pudo actualizar la existencia del artículo %1").arg(articulo));
+  // no further attempt, but the keys are looked up: the row may have gone together with its
+  // article or its warehouse, and then the message says so.
+  throw SinExistencia(conn, almacen, articulo);
 }
 
 } // namespace
@@ -113,7 +134,8 @@
   if (Crea(conn, cveAlmacen, cveArticulo, Cantidad)) return TMovimiento{std::nullopt, Cantidad};
   // Another connection created the row between our update and our insert (see Mueve).
   if (auto m = actualiza()) return *m;
-  throw EExistenciaError(QStringLiteral("No se pudo actualizar la existencia del artículo %1").arg(cveArticulo));
+  // The row is gone again, and there is no further attempt (see Mueve).
+  throw SinExistencia(conn, cveAlmacen, cveArticulo);
 }
 
 std::optional<money::Currency> Bloquea(db::TZConnection& conn, int cveAlmacen, int cveArticulo) {
